The window capture test says that every window is left as it was, but it compares only each window's visible flag, and only once both captures have run. A capture that flips a flag passes, because the second run flips it back. A capture that leaves a window disabled, or with another caption, height or opener, also passes. We want the test to check these parts of the window state, as well as visibility, after each capture. A failure should show which capture and which window it concerns. The capture must not disturb the project it photographs.

The test name EveryWindowIsPicturedAndDumpedTheSameWayTwiceAndLeftAsItWas promises more than the assertions deliver. Before capturing, the test pushes the visible flag of each window into a std::vector<bool>. It then calls captureWindows with prefix "a" and again with prefix "b", and compares the flags only in the loop that follows both calls. The header of captureWindows promises that the project's windows are left as they were, so the test should hold the function to that promise more closely.

The first problem is when the comparison happens. Suppose a window starts with visible false and a faulty capture inverts the flag. After "a" the flag is true, after "b" it is false again, and the present EXPECT_EQ compares false with false and passes. If the comparison also runs between the two calls, it sees true against false straight after "a" and fails. The second capture is there to prove repeatability, and it should not be able to hide damage done by the first.

The second problem is what gets compared. WindowState also holds enabled, caption, heightTwips, focus and opener. If a capture turned enabled from true to false on a window and never restored it, the visible flag would still match and that comparison would pass. The byte comparison of the two sets of files would not reliably help, because a change made before the first picture is taken could appear equally in both sets. With the new lines, enabled is compared as false against true after "a", and the test fails there.

The obvious shortcut is to compare whole WindowState values, since the struct has a defaulted operator==. I decide against it because of focus. The window logic sets that field as a request, and the view clears it once it has given the control the focus at its next drawing. A capture shows each window in turn, so it may well consume a pending request while behaving correctly. The comparison therefore covers visible, enabled, caption, heightTwips and opener, and a comment says why focus is left out. Comparing field by field also gives a more useful failure, because gtest names the field that differs.

For the recording I copy the project's windows array as a whole. It is a std::array<WindowState, kWindowCount> held by value, so the copy is independent of anything captureWindows does later, and it replaces the loop that collected one flag per window. The comparison goes into a helper, expectWindowsAsBefore, which takes the project and that copy. Its index runs from 0 to kWindowCount - 1, the same range that the loop over the files uses, so the final window frmAbout is covered too.

The two captures become a short loop over the prefixes "a" and "b". In each round the test asserts that captureWindows returns kWindowCount and then calls the helper. The count stays an ASSERT_EQ inside the test body, so a capture that returns -1 still stops the test before any file is read. The helper uses only EXPECT checks, so one altered window does not hide another. One SCOPED_TRACE names the capture and one inside the helper names the window, and a failure message carries both.

The visible check in the later loop can then go, because the helper makes the same comparison after "b", and nothing between that call and the loop touches the project. Nothing is loosened by this. The comment at the top of the file speaks only of the visible flag, so it has to describe the wider check. I also include <array>, <string> and model/project.h, because the helper names those types directly.

The new checks rest on the documented promise of captureWindows, so they should pass as long as the function keeps it; its body is still worth a look for the caption, height and opener. What the test should pin down is that each capture on its own preserves these five fields for every window. It makes no claim about focus, and the comment says so, which should stop someone from later replacing the field checks with a plain equality.

@@ -1,9 +1,10 @@
 /*
  * Checks that captureWindows writes a PNG picture and a text dump for each of the kWindowCount
  * windows, named by prefix and window name, for a project filled by describeRegularBuilding. Two
- * captures into one folder with prefixes "a" and "b" must give byte-identical files and leave each
- * window's visible flag as it was. A second test builds a small widget tree by hand and checks the
- * line format that widgetDump writes and that the dump follows the widgets' current text.
+ * captures into one folder with prefixes "a" and "b" must give byte-identical files, and each of
+ * them must leave every window's state (shown, enabled, caption, height, opener) as it was. A
+ * second test builds a small widget tree by hand and checks the line format that widgetDump writes
+ * and that the dump follows the widgets' current text.
  */
 #include "toolkit/window_capture_view.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <array>
 #include <filesystem>
+#include <string>
 
+#include "model/project.h"
 #include "report_buildings.h"
 #include "scripted_prompter.h"
 #include "temp_folder.h"
@@ -33,6 +37,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the state of every window with the one recorded before a capture. The focus is left
+// out: it is a request that the view clears once it has drawn the window, so a capture may use it
+// up.
+void expectWindowsAsBefore(const Project& project,
+                           const std::array<WindowState, kWindowCount>& before)
+{
+  for (int w = 0; w < kWindowCount; ++w) {
+    const auto id = static_cast<WindowId>(w);
+    SCOPED_TRACE(std::string(windowName(id)));
+    const WindowState& now = project.window(id);
+    const WindowState& was = before[static_cast<std::size_t>(w)];
+    EXPECT_EQ(now.visible, was.visible);
+    EXPECT_EQ(now.enabled, was.enabled);
+    EXPECT_EQ(now.caption, was.caption);
+    EXPECT_EQ(now.heightTwips, was.heightTwips);
+    EXPECT_TRUE(now.opener == was.opener)
+        << windowName(now.opener) << " instead of " << windowName(was.opener);
+  }
+}
+
 TEST(WindowCapture, EveryWindowIsPicturedAndDumpedTheSameWayTwiceAndLeftAsItWas)
 {
   const test::TempFolder temp("vorn-capture");
@@ -44,22 +68,21 @@
   // The streamed message is built only when the assertion fails, so front() is reached only when
   // the list holds at least one prompt.
   ASSERT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
-  // Each window's visible flag is recorded before capturing so it can be compared after both
-  // captures.
-  std::vector<bool> visible;
-  for (int w = 0; w < kWindowCount; ++w) {
-    visible.push_back(app.project().window(static_cast<WindowId>(w)).visible);
-  }
+  // A copy of every window's state, taken before capturing.
+  const std::array<WindowState, kWindowCount> before = app.project().windows;
 
   // captureWindows returns how many windows it captured, and every window must be counted in each
-  // run.
-  ASSERT_EQ(captureWindows(app, folder.string(), "a"), kWindowCount);
-  ASSERT_EQ(captureWindows(app, folder.string(), "b"), kWindowCount);
+  // run. The windows are compared after each run, so that the second cannot undo unnoticed what the
+  // first one changed.
+  for (const char* prefix : {"a", "b"}) {
+    SCOPED_TRACE(std::string("capture ") + prefix);
+    ASSERT_EQ(captureWindows(app, folder.string(), prefix), kWindowCount);
+    expectWindowsAsBefore(app.project(), before);
+  }
   for (int w = 0; w < kWindowCount; ++w) {
     const auto id = static_cast<WindowId>(w);
     const std::string name(windowName(id));
     SCOPED_TRACE(name);
-    EXPECT_EQ(app.project().window(id).visible, visible[static_cast<std::size_t>(w)]);
     const QImage picture(QString::fromStdString((folder / ("a-" + name + ".png")).string()));
     // The picture must have the view's current size, so the capture is taken at the window's own
     // size.
